The tile loading code spells out the same seven-command display-list sequence once for the 4-bit intensity tile and once for the 16-bit colour tile. It uses packed words such as 0xF5900100, which hide the format, texel size and TMEM address. A reader cannot tell which differences between the two sequences come from the format and which are accidental, and a mistake in one copy is easy to miss. We want the load sequence described once, with the format differences stated by name and the packing checked at compile time. The commands written to the display list must stay identical, word for word.

`load_intensity` and `load_colour` append the same seven commands in the same order: texture image, load tile, load sync, block load, pipe sync, drawing tile and tile size. The layout is identical, and only the arithmetic and the first halves of some words differ. The two functions state that arithmetic in different styles, though, so comparing them means decoding each expression by hand.

The packed constants make this harder. `set_tile_i16_load` is 0xF5900100 and `set_tile_i4` is 0xF5800100. The difference is the texel size field at bit 19, while the trailing 0x100 is the TMEM address of the intensity tile. None of that is stated, and `set_tile_rgba16` serves as both load tile and drawing tile only because colour texels are already 16 bits wide.

Three properties are enough to tell the formats apart: the format code, the size code and the TMEM address. Intensity is format 4, size 0, at 0x100, and colour is format 0, size 2, at 0. I put these in a small `TileFormat` struct with two constants, `intensity4` and `rgba16`, and let one function, `load_tile0`, produce the sequence for either.

The size code also gives the remaining numbers. A texel is `4 << size` bits, so a 16-bit load unit holds `4 >> size` texels and a 64-bit TMEM word holds `16 >> size`. That yields 4 and 16 for intensity, and 1 and 4 for colour, which are the divisors the two loaders use today. Storing them as further members would allow a format to contradict itself, so I derive them.

The count of the last unit needs care, because the present code clamps it in two ways. The intensity loader takes an unsigned minimum with 0x800 and then subtracts 1, while the colour loader takes a signed minimum of `w * h - 1` and 0x7FF. The signed form serves both. The intensity unit count comes from an unsigned value shifted right by 2, so it always fits a positive `std::int32_t`, and clamping after the subtraction gives the same number. The unsigned form would not serve both: a colour size whose product has the top bit set passes through negative today and would become 0x7FF.

The line length is the other formula to merge. Intensity uses `w >> 1` bytes and colour uses `2 * w`, and `(w << size) / 2` gives both. For a colour width of 0x40000000 or more the left shift drops a bit that `2 * w` keeps. That bit ends up above bit 31 once the line is shifted into its field, so the command word still agrees.

The fields are added without masking in the block load, and I keep it that way. With `w` and `h` both 0, the last unit is -1, so the sum 0x07000000 + 0xFFFFF000 + 0x800 wraps to 0x06FFF800 and the borrow reaches the tile number. Masking the count to 12 bits would look tidier but would change that word. This work is about structure, so I add a comment about the borrow and pin the value in a `static_assert`.

A 32 by 32 mask makes a good ordinary example. Today `load_intensity` computes 256 units, a last unit of 0xFF and a `dxt` of 0x400 for two words per line, so the block load word is 0x070FF400 and the drawing tile word is 0xF5800500. `load_block_command(intensity4, 32, 32)` computes the same 256 units and two words per line, giving 0x070FF400, and `tile_command` with line 2 gives 0xF5800500. For the colour tile of that size, both forms give 0x073FF100 for the load and 0xF5101000 for the drawing tile.

One difference between tiles is not a matter of format. `load_masked` describes the mask as tile 1 with a line of `w / 16`, rounded down, whereas the intensity tile 0 rounds up. At a width of 24 the mask tile gets line 1 while an intensity tile 0 gets line 2. Merging these would change what is drawn for such widths, so `load_masked` keeps its own line computation with a short comment. It also keeps loading the mask before the colour, since the second load redefines tile 0 as the colour tile.

For the commands themselves I use a `Command` pair and an `append_all` that calls `gbi::append` for each one. `gbi::append` reads the list pointer, stores two words and advances the pointer by 8, so the memory effects match separate calls in the same order. Building the whole list in a buffer and moving the pointer once would be another option, but it would bypass the shared writer for no benefit to readability.

The rectangle code packs two kinds of pairs by hand: 12-bit coordinates and 16-bit halves. Tile sizes use the same 12-bit pair, so `field_pair` serves the tile size and both corners in `append_rect`, and `halfword_pair` serves the texture coordinates and the steps. The clamping of the corners and the choice of `half1` are untouched. The steps still come from `r` and the corners from `drawn`, which is the distinction that matters there.

I considered a template with one instantiation per format, but that would give the reader more machinery for two constants. I also considered only renaming the packed constants, which would leave the duplicate sequences in place. Plain `constexpr` functions are the better fit, because the compiler can evaluate them and the words can be asserted right beside the packing code. For that reason `dxt` becomes `constexpr` as well, with its body unchanged.

The game functions keep their names, arguments and stack slots. The two that draw a plain intensity tile now call `load_tile0` with `intensity4`, and the masked ones still go through `load_masked` with the same parameters. The only new include is `<initializer_list>`, which `append_all` names directly.

The compile-time checks should cover the texture image word, both uses of the intensity tile, the colour drawing tile, a 32 by 32 block load in each format and the empty tile. A runtime test should compare whole display lists from the four functions, including a width such as 24 where the two line roundings differ, a tile above 0x800 load units, and a rectangle starting left of the screen. Each should give exactly the words it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "../support/abi.hpp"
 #include "dl_words.hpp"
@@ -20,13 +21,24 @@
 using vexo::arg_u32;
 using vexo::stack_arg_u32;
 
-constexpr std::uint32_t set_timg_i16 = 0xFD900000;
-constexpr std::uint32_t set_timg_rgba16 = 0xFD100000;
-constexpr std::uint32_t set_tile_i16_load = 0xF5900100;
-constexpr std::uint32_t set_tile_i4 = 0xF5800100;
-constexpr std::uint32_t set_tile_rgba16 = 0xF5100000;
-constexpr std::uint32_t load_tile = 0x07000000;
-constexpr std::uint32_t mask_tile = 0x01000000;
+// A texel format as the texture image and tile commands encode it, and the TMEM address
+// (in 64-bit words) its tile is loaded to.
+struct TileFormat {
+    std::uint32_t format;
+    std::uint32_t size;  // a texel is 4 << size bits
+    std::uint32_t tmem;
+};
+constexpr std::uint32_t size_16b = 2;
+constexpr TileFormat intensity4{4, 0, 0x100};
+constexpr TileFormat rgba16{0, size_16b, 0};
+
+// Tile numbers.
+constexpr std::uint32_t draw_tile = 0;
+constexpr std::uint32_t mask_tile = 1;
+constexpr std::uint32_t load_tile = 7;
+
+constexpr std::uint32_t set_timg = 0xFD000000;
+constexpr std::uint32_t set_tile = 0xF5000000;
 constexpr std::uint32_t max_dxt = 0x800;
 constexpr std::uint32_t texrect = 0xE4000000;
 constexpr std::uint32_t rdp_half_1 = 0xE1000000;
@@ -41,45 +53,86 @@
 constexpr ScaledConstants masked_scaled{0x800F2590, 0x800F2588};
 constexpr ScaledConstants plain_scaled{0x800F25A0, 0x800F2598};
 
-std::uint32_t dxt(std::int32_t words_per_line) {
+constexpr std::uint32_t dxt(std::int32_t words_per_line) {
     if (words_per_line < 1) return max_dxt;
     return static_cast<std::uint32_t>((0x7FF + words_per_line) / words_per_line);
 }
 
-std::uint32_t tile_size_bits(std::uint32_t w, std::uint32_t h) {
-    return ((4 * w - 4) & 0xFFF) << 12 | ((4 * h - 4) & 0xFFF);
-}
-
-void load_intensity(std::uint8_t* rdram, std::uint32_t texels, std::uint32_t w, std::uint32_t h) {
-    const std::uint32_t last = std::min<std::uint32_t>((w * h + 3) >> 2, 0x800) - 1;
-    const std::uint32_t line = ((w >> 1) + 7) >> 3;
-    gbi::append(rdram, set_timg_i16, texels);
-    gbi::append(rdram, set_tile_i16_load, load_tile);
-    gbi::append(rdram, gbi::rdp_load_sync, 0);
-    gbi::append(rdram, gbi::load_block, load_tile + (last << 12) + dxt(static_cast<std::int32_t>(w) / 16));
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, set_tile_i4 + (line << 9), 0);
-    gbi::append(rdram, gbi::set_tile_size, tile_size_bits(w, h));
-}
-
-void load_colour(std::uint8_t* rdram, std::uint32_t texels, std::uint32_t w, std::uint32_t h) {
-    const auto last = static_cast<std::uint32_t>(std::min<std::int32_t>(static_cast<std::int32_t>(w * h - 1), 0x7FF));
-    const std::uint32_t line = (2 * w + 7) >> 3;
-    gbi::append(rdram, set_timg_rgba16, texels);
-    gbi::append(rdram, set_tile_rgba16, load_tile);
-    gbi::append(rdram, gbi::rdp_load_sync, 0);
-    gbi::append(rdram, gbi::load_block, load_tile + (last << 12) + dxt(static_cast<std::int32_t>(w) / 4));
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, set_tile_rgba16 + (line << 9), 0);
-    gbi::append(rdram, gbi::set_tile_size, tile_size_bits(w, h));
+struct Command {
+    std::uint32_t w0, w1;
+};
+
+void append_all(std::uint8_t* rdram, std::initializer_list<Command> commands) {
+    for (const Command& c : commands) gbi::append(rdram, c.w0, c.w1);
+}
+
+// Two 12-bit fields, as tile sizes and rectangle corners hold them.
+constexpr std::uint32_t field_pair(std::int32_t x, std::int32_t y) {
+    return (static_cast<std::uint32_t>(x) & 0xFFF) << 12 | (static_cast<std::uint32_t>(y) & 0xFFF);
+}
+
+constexpr std::uint32_t halfword_pair(std::int32_t high, std::int32_t low) {
+    return static_cast<std::uint32_t>(high) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF);
+}
+
+constexpr std::uint32_t texel_bits(const TileFormat& f, std::uint32_t size) { return f.format << 21 | size << 19; }
+
+// Whatever the format, texels are loaded as 16-bit units.
+constexpr Command timg_command(const TileFormat& f, std::uint32_t texels) {
+    return {set_timg + texel_bits(f, size_16b), texels};
+}
+
+constexpr Command tile_command(std::uint32_t tile, const TileFormat& f, std::uint32_t size, std::uint32_t line) {
+    return {set_tile + texel_bits(f, size) + (line << 9) + f.tmem, tile << 24};
+}
+
+constexpr Command tile_size_command(std::uint32_t tile, std::uint32_t w, std::uint32_t h) {
+    return {gbi::set_tile_size, (tile << 24) + field_pair(static_cast<std::int32_t>(4 * w - 4),
+                                                          static_cast<std::int32_t>(4 * h - 4))};
+}
+
+// At most 0x800 units, the whole of TMEM. The fields are added unmasked: the last unit of
+// an empty tile is -1 and borrows from the tile number.
+constexpr Command load_block_command(const TileFormat& f, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t texels_per_unit = 4u >> f.size;
+    const std::uint32_t units = (w * h + texels_per_unit - 1) / texels_per_unit;
+    const auto last = static_cast<std::uint32_t>(std::min<std::int32_t>(static_cast<std::int32_t>(units - 1), 0x7FF));
+    const std::int32_t words_per_line = static_cast<std::int32_t>(w) / static_cast<std::int32_t>(16u >> f.size);
+    return {gbi::load_block, (load_tile << 24) + (last << 12) + dxt(words_per_line)};
+}
+
+static_assert(timg_command(intensity4, 0).w0 == 0xFD900000);
+static_assert(tile_command(load_tile, intensity4, size_16b, 0).w0 == 0xF5900100);
+static_assert(tile_command(draw_tile, intensity4, intensity4.size, 2).w0 == 0xF5800500);
+static_assert(tile_command(draw_tile, rgba16, rgba16.size, 8).w0 == 0xF5101000);
+static_assert(load_block_command(intensity4, 32, 32).w1 == 0x070FF400);
+static_assert(load_block_command(rgba16, 32, 32).w1 == 0x073FF100);
+static_assert(load_block_command(intensity4, 0, 0).w1 == 0x06FFF800);
+
+// Loads w x h texels through the load tile and describes them as tile 0.
+void load_tile0(std::uint8_t* rdram, const TileFormat& f, std::uint32_t texels, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t line = ((w << f.size) / 2 + 7) / 8;
+    append_all(rdram, {
+        timg_command(f, texels),
+        tile_command(load_tile, f, size_16b, 0),
+        {gbi::rdp_load_sync, 0},
+        load_block_command(f, w, h),
+        {gbi::rdp_pipe_sync, 0},
+        tile_command(draw_tile, f, f.size, line),
+        tile_size_command(draw_tile, w, h),
+    });
 }
 
 // Colour as tile 0, the mask as tile 1.
 void load_masked(std::uint8_t* rdram, std::uint32_t colour, std::uint32_t mask, std::uint32_t w, std::uint32_t h) {
-    load_intensity(rdram, mask, w, h);
-    load_colour(rdram, colour, w, h);
-    gbi::append(rdram, set_tile_i4 + (static_cast<std::uint32_t>(static_cast<std::int32_t>(w) / 16) << 9), mask_tile);
-    gbi::append(rdram, gbi::set_tile_size, mask_tile + tile_size_bits(w, h));
+    load_tile0(rdram, intensity4, mask, w, h);
+    load_tile0(rdram, rgba16, colour, w, h);
+    // Rounded down, unlike the line of tile 0.
+    const auto mask_line = static_cast<std::uint32_t>(static_cast<std::int32_t>(w) / 16);
+    append_all(rdram, {
+        tile_command(mask_tile, intensity4, intensity4.size, mask_line),
+        tile_size_command(mask_tile, w, h),
+    });
 }
 
 // Corners in 10.2 units and texel steps in 5.10.
@@ -109,13 +162,13 @@
         drawn.yh = positive_s16(r.yh);
         const std::int32_t s = static_cast<std::int16_t>(r.xl) >= 0 ? 0 : skipped_texels(r.xl, r.dsdx);
         const std::int32_t t = r.yl >= 0 ? 0 : skipped_texels(r.yl, r.dtdy);
-        half1 = (static_cast<std::uint32_t>(s) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(t) & 0xFFFF);
+        half1 = halfword_pair(s, t);
     }
-    const auto field = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFF; };
-    gbi::append(rdram, texrect | field(drawn.xh) << 12 | field(drawn.yh), field(drawn.xl) << 12 | field(drawn.yl));
-    gbi::append(rdram, rdp_half_1, half1);
-    gbi::append(rdram, rdp_half_2,
-                static_cast<std::uint32_t>(r.dsdx) << 16 | (static_cast<std::uint32_t>(r.dtdy) & 0xFFFF));
+    append_all(rdram, {
+        {texrect | field_pair(drawn.xh, drawn.yh), field_pair(drawn.xl, drawn.yl)},
+        {rdp_half_1, half1},
+        {rdp_half_2, halfword_pair(r.dsdx, r.dtdy)},
+    });
 }
 
 void append_unit_rect(std::uint8_t* rdram, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -164,7 +217,7 @@
 GAME_FUNCTION(gfx2d_texrect_c) {
     const std::uint32_t w = arg_u32(ctx, 3);
     const std::uint32_t h = stack_arg_u32(rdram, ctx, 0);
-    load_intensity(rdram, arg_u32(ctx, 0), w, h);
+    load_tile0(rdram, intensity4, arg_u32(ctx, 0), w, h);
     append_unit_rect(rdram, s32_of(arg_u32(ctx, 1)), s32_of(arg_u32(ctx, 2)), s32_of(w), s32_of(h));
 }
 
@@ -172,7 +225,7 @@
 GAME_FUNCTION(gfx2d_texrect_d) {
     const std::uint32_t w = arg_u32(ctx, 3);
     const std::uint32_t h = stack_arg_u32(rdram, ctx, 0);
-    load_intensity(rdram, arg_u32(ctx, 0), w, h);
+    load_tile0(rdram, intensity4, arg_u32(ctx, 0), w, h);
     const Rect r = scaled_rect(rdram, f32_of(arg_u32(ctx, 1)), f32_of(arg_u32(ctx, 2)), s32_of(w), s32_of(h),
                                f32_of(stack_arg_u32(rdram, ctx, 1)), f32_of(stack_arg_u32(rdram, ctx, 2)),
                                plain_scaled);
